The container identification tests that depend on order try too few orders. Formats that all qualify are declared in one relative order only, so a stage that preferred one kind of requirement over another, instead of the format declared first, could still pass. The shared-workspace test likewise never goes directly from a file that fails a requirement to one of the same container family that meets it. Please cover the remaining declaration orders and file successions in these tests, and let a failure in the repeated checks say which order or succession broke.

Three tests here make a promise about order, and each one tests it with less than the promise says. `FirstOfSeveralQualifyingFormatsWins` says that the format declared first wins, `ManyFormatsSharingBytesNameTheFirstThatHolds` says the same for formats that share bytes, and `WorkspaceForgetsThePreviousFile` says that nothing decided for one file is taken for the next. A wrong rule that happens to agree with the single order tried would pass all of them.

The first case is the clearest. The loop over `from` builds one catalogue per starting row of `qualifying`, and the rows inside it always follow in table order. Leaving out earlier rows changes which format comes first, but it never changes the relative order of two formats. "By bytes" always precedes "By name", and "By ending" precedes everything else in the table.

Take a faulty stage that tries byte requirements before name requirements, wherever they are declared. When `from` is at "By bytes", the catalogue holds "Absent", "By bytes" and "By name", and both the correct rule and the faulty rule name "By bytes". When `from` is at "By name", that is the only qualifying format left, so both rules name it. With "By name" declared before "By bytes", the correct answer is "By name" and the faulty stage answers "By bytes", so the check fails as it should.

The comparison against the reference inside `identify` does not close this gap. The reference tries formats in order, so it would disagree with a wrong ranking, but only for a catalogue where that ranking changes the outcome. It also has its container requirements checked by the same container stage, so a mistake in the stage itself could show up on both sides. The useful remedy is therefore to feed in more orders with an explicit expected name.

For the table I go through all permutations of its row indices with `std::next_permutation`, starting from the ascending order that `std::iota` gives. I keep the inner loop over `from`, so each permutation is also tried with its leading rows left out. The ascending permutation reproduces exactly the catalogues built today, which means no present check is lost. Rotating the table would be cheaper, but a rotation keeps most neighbours in their old order, and a random shuffle would make a failure hard to repeat. The table is small, so the full set of orders should stay cheap.

The shared-bytes test has the same weakness on a smaller scale. "Reaching", with a window up to 100, is declared before "Also reaching", which accepts any `*.xml` member with a window up to 200, and only "Reaching" is ever expected. A stage that preferred an exact member name to a wildcard would pass. With the two swapped, the package must be named "Also reaching", and that is also the first time this test requires the wildcard format to hold at all.

The point of that test is that many other formats ask for the same bytes, so the swapped catalogue needs them as well. The "Short" formats have windows ending at 70 to 99, which is below the 100 that "Reaching" allows, and the "Elsewhere" formats look in `word/document.xml`. I move that loop into a small helper, `addFailing`, and both catalogues call it. The alternative is a loop around the whole test body, but two plainly written catalogues show the expected names more directly. The docx file must still come out as "Zip" in both, since none of the content requirements holds for it.

The workspace test runs a fixed sequence of nine files through one `IdentifyBuffers`. Looking at its direct successions within one container family, I find package to docx, docx to `plainZip`, doc to sheet, and package to `plainZip`. Each of these goes from a file that meets some requirement to one that does not meet it. The opposite direction, such as docx directly to package or sheet directly to doc, never occurs. A leftover "held" is therefore tested at once, while a leftover "failed" is only tested after files of other kinds have come in between.

That matters because `ContainerFinds` keeps verdicts of both kinds as well as one reader per family, and all of them are reused from file to file. Suppose a failed verdict survived only into the next file. After sheet, the present sequence goes to package, then `plainZip`, and reaches doc only after that, so the stale verdict would be gone and the result would be "Doc". When doc follows sheet directly, the same fault would turn doc away from its format and the expected "Doc" would not appear.

I replace the sequence with a table of the five distinct files and their names, and identify each file directly after each of the five, itself included. That gives 25 pairs, and every direct succession of the present sequence is among them. The workspace is still a single one for the whole test, so history keeps accumulating across pairs, whereas a fresh workspace per pair would give that up. The expected name for sheet still comes from `sheetName`, which a fresh workspace supplies, because no format of the catalogue takes that file.

With so many repetitions, a bare mismatch between two names would say little. In the permutation test each catalogue gets a `SCOPED_TRACE` that lists the qualifying formats in declared order, and in the workspace test the trace gives the later and the earlier file's expected name. Both the earlier and the later file are checked within a pair, so a wrong result for the earlier one is reported too and not silently used as a starting point.

Only test code is affected, and all the format lines and files involved are already used by these tests. `std::next_permutation` needs `<algorithm>` and `std::iota` needs `<numeric>`, so both headers are included directly. The identification code should pass all of this as it stands, because the candidates are handed out in declaration order and the workspace starts its finds over for each file. If a new order did fail, that would point to a real fault in the stage and not to a wrong expectation here.

@@ -3,7 +3,9 @@
 // requirements, so other catalogues and other files make exactly the reads they made before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,26 +96,41 @@
          std::string(bytes) + "\"";
 }
 
-// Many formats asking for the same bytes, in the same member or another, with windows that stop
-// short of them or reach them: the first format whose requirements hold is the one named, as
-// when each was checked apart (which `identify` also asks of the reference).
-TEST(ContainerIdentify, ManyFormatsSharingBytesNameTheFirstThatHolds) {
-  FormatCatalogue catalogue;
+// Many formats asking for the same bytes, in the same member with windows that stop short of
+// them or in another member: the requirements of none of them hold for the package.
+void addFailing(FormatCatalogue& catalogue) {
   for (int index = 0; index < 30; ++index) {
     add(catalogue, "Short " + std::to_string(index),
         {"0:4 = \"PK\" 03 04", contentLine("[Content_Types].xml", 70 + index)});
     add(catalogue, "Elsewhere " + std::to_string(index),
         {"0:4 = \"PK\" 03 04", contentLine("word/document.xml", 1000 + index)});
   }
+}
+
+// Behind many formats that fail, the first format whose requirements hold is the one named, as
+// when each was checked apart (which `identify` also asks of the reference), whichever of the
+// two that reach the bytes is declared first.
+TEST(ContainerIdentify, ManyFormatsSharingBytesNameTheFirstThatHolds) {
+  FormatCatalogue catalogue;
+  addFailing(catalogue);
   add(catalogue, "Reaching", {"0:4 = \"PK\" 03 04", contentLine("[Content_Types].xml", 100)});
   add(catalogue, "Also reaching", {"0:4 = \"PK\" 03 04", contentLine("*.xml", 200)});
   add(catalogue, "Zip", {"0:4 = \"PK\" 03 04"});
   EXPECT_EQ(identify(catalogue, package()).name, "Reaching");
   EXPECT_EQ(identify(catalogue, docx()).name, "Zip");
+
+  FormatCatalogue swapped;
+  addFailing(swapped);
+  add(swapped, "Also reaching", {"0:4 = \"PK\" 03 04", contentLine("*.xml", 200)});
+  add(swapped, "Reaching", {"0:4 = \"PK\" 03 04", contentLine("[Content_Types].xml", 100)});
+  add(swapped, "Zip", {"0:4 = \"PK\" 03 04"});
+  EXPECT_EQ(identify(swapped, package()).name, "Also reaching");
+  EXPECT_EQ(identify(swapped, docx()).name, "Zip");
 }
 
-// When several formats qualify, by names of each kind or by bytes, the one declared first wins:
-// the table's formats all hold for the package, and each catalogue leaves out those before one.
+// When several formats qualify, by names of each kind or by bytes, the one declared first wins,
+// whatever its kind: the table's formats all hold for the package, they are declared in every
+// order, and each catalogue leaves out those before one.
 TEST(ContainerIdentify, FirstOfSeveralQualifyingFormatsWins) {
   const std::vector<std::pair<std::string, std::string>> qualifying = {
       {"By ending", "zip_member = \"*/document.xml\""},
@@ -121,14 +138,22 @@
       {"By bytes", contentLine("*.xml", 8000)},
       {"By name", "zip_member = \"[Content_Types].xml\""},
   };
-  for (std::size_t from = 0; from < qualifying.size(); ++from) {
-    FormatCatalogue catalogue;
-    add(catalogue, "Absent", {"0:4 = \"PK\" 03 04", "zip_member = \"*/workbook.xml\""});
-    for (std::size_t index = from; index < qualifying.size(); ++index) {
-      add(catalogue, qualifying[index].first, {"0:4 = \"PK\" 03 04", qualifying[index].second});
+  std::vector<std::size_t> order(qualifying.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    for (std::size_t from = 0; from < order.size(); ++from) {
+      FormatCatalogue catalogue;
+      add(catalogue, "Absent", {"0:4 = \"PK\" 03 04", "zip_member = \"*/workbook.xml\""});
+      std::string declared;
+      for (std::size_t index = from; index < order.size(); ++index) {
+        const auto& [name, line] = qualifying[order[index]];
+        add(catalogue, name, {"0:4 = \"PK\" 03 04", line});
+        declared += name + "; ";
+      }
+      SCOPED_TRACE("declared in order: " + declared);
+      EXPECT_EQ(identify(catalogue, package()).name, qualifying[order[from]].first);
     }
-    EXPECT_EQ(identify(catalogue, package()).name, qualifying[from].first);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One workspace for many files: what the stage decided for one file is not taken for the next.
@@ -149,12 +174,20 @@
   const std::string sheetName = identify(catalogue, sheet).name;
   const std::vector<std::pair<const std::vector<std::uint8_t>*, std::string>> files = {
       {&package(), "Package"}, {&docx(), "Word"},   {&plainZip, "Zip"},
-      {&doc, "Doc"},           {&sheet, sheetName}, {&package(), "Package"},
-      {&plainZip, "Zip"},      {&doc, "Doc"},       {&docx(), "Word"}};
-  for (const auto& [file, expected] : files) {
-    MemoryByteSource source(*file);
+      {&doc, "Doc"},           {&sheet, sheetName}};
+  const auto nameOf = [&](const std::vector<std::uint8_t>& file) {
+    MemoryByteSource source(file);
     IdentifyResult result = identifyBytes(index, buffers, source);
-    EXPECT_EQ(result.record != nullptr ? std::string(result.record->nameText()) : "", expected);
+    return result.record != nullptr ? std::string(result.record->nameText()) : "";
+  };
+  // Each file right after each, itself included: neither a requirement that held nor one that
+  // failed may be remembered.
+  for (const auto& [earlier, earlierName] : files) {
+    for (const auto& [later, laterName] : files) {
+      SCOPED_TRACE("\"" + laterName + "\" right after \"" + earlierName + "\"");
+      EXPECT_EQ(nameOf(*earlier), earlierName);
+      EXPECT_EQ(nameOf(*later), laterName);
+    }
   }
 }
 
